The closed-form dimension queries spell out the same small pieces of geometry several times. The fallback to a zero tolerance when a geometry has no context, the offset of a point from a line, the test for help points and the decision which geometry is the point and which the line are all written inline. A reader has to compare near-identical expressions to see that they agree, and a correction to one can miss another. Please give each of these rules a single home in this file, with every measured value, half-space answer and failure result unchanged.

The closed-form measurement and the half-space test answer different questions, but they are built from the same parts. Both need a reference point, a reference direction, a tolerance from the first geometry's context, and the offset of a point from a line. Only the first two have helpers, `reference_point_of` and `reference_direction_of`. Everything else is written where it is used, so the rules exist only as repeated expressions.

The tolerance is the most repeated part. Four times the code takes `a->context` into a local, tests it against null and reads either `linear_resolution` or `angular_resolution`, with 0.0 as the fallback. In `zrv2_measure_closed_form_value` this even declares `context` twice, once inside the parallel-line branch and once more before the sign is decided. None of these copies is wrong today, but the fallback is one rule and should be stated once per tolerance.

The distance part is harder to read than it needs to be. It has one branch for two points, one for two lines and one for a mixed pair. The mixed branch picks `p`, `l` and `d` through three conditional expressions that all test `ka == 0`. Underneath, the two-line branch and the mixed branch compute the same thing: the absolute cross product of an offset from a line's reference point with that line's direction. The only real differences are which geometry supplies the line and the extra check that two lines are parallel.

`zrv2_half_space_violated` repeats the offset computation, normalises the result and takes the cross product with the direction. It also decides the roles twice. The condition enumerates both orders of point and line, and after the early return the code works out again which of `a` and `b` is the point.

I want small helpers in the existing anonymous namespace, because that is where the two reference readers already live and no other file has to know about them. One helper per tolerance covers the null context. `offset_from_line` gives the vector from a line's reference point to a position, and `distance_to_line` and `half_space_of` both build on it. The measurement then asks `reference_distance` for an unsigned value, and its own body keeps only the question of sign.

An alternative is to call what the other headers already offer. `zrv2_distance_point_to_line` is declared as a point-to-line distance, and `ZRV2_geometry` has `parallel_line_distance`. I prefer not to switch to them here. Their exact tolerance handling and arithmetic would have to be checked first, and this work should not move any result. Keeping the present expressions and giving them names makes equality easy to verify.

Inside `reference_distance` the order of the checks matters. Any reference kind other than `kReferencePointLike` or `kReferenceLineLike`, whose values are the 0 and 1 compared today, still leads to false. Two lines are then tested for parallelism. After that, a point-like `a` against a line measures `a` from `b`, and every remaining case measures `b` from `a`. That last case covers both a point-like `b` and a parallel line, so the two branches that looked different become one.

The parallel test keeps its negated form, `!(ang >= fabs(...))`, instead of being turned into a plain less-than. With a NaN cross product the negated form reports that nothing was measured, whereas a less-than comparison would let the value through. The same care applies to the sign: `positive` stays the negation of a less-than comparison against the negated linear resolution. When the distance cannot be formed, `out` keeps the 0.0 it was given at the start, because the helper writes only to the local `distance`, and only on success.

A concrete mixed pair shows that the arithmetic is the same. Let `a` be a point at (3, 4) and `b` a line through (0, 0) with direction (1, 0). Today `p` is (3, 4), `l` is (0, 0), and the cross product is 3 · 0 − 4 · 1 = −4, so the distance is 4. With the helpers, `offset_from_line` gives (3, 4) and `distance_to_line` gives 4 from the same product. For two parallel lines, with `a` as that line and `b` through (5, 2) with direction (−1, 0), the offset is (5, 2) and both forms give 2.

The half-space test has an asymmetry that must survive. When the line is passed first, the limit is the negated angular resolution; when the point is first, the limit is 0.0. Take the line through (0, 0) along (1, 0), a point whose unit offset gives a cross product of −1e-9, and an angular resolution of 1e-6. With the point first, the present code answers `ZRV_HALF_SPACE_RIGHT`, because −1e-9 is below 0. With the line first it answers `ZRV_HALF_SPACE_LEFT`, because −1e-9 is not below −1e-6. I therefore pass the limit into `half_space_of` as an argument and leave the choice of limit in the caller, where the order of the arguments is known.

Choosing the roles before the check simplifies that condition. If `a` is a line, it takes the line role and `b` has to be point-like; otherwise `a` has to be point-like and `b` a line. This matches the two orders accepted today, provided that no geometry of the line kind also answers the point-like reference kind. The documented reference kinds give lines the value 1, so that holds. I keep the line test here on `kind()` and do not move it to the reference kind, because the two tests are separate questions in the present code and merging them would be a decision of its own.

The help-point test appears in the measurement and in `zrv2_alignment_distance` with the same null check on `data`. It becomes `has_help_points`, so a null dimension record counts as having no help points in both functions. In `zrv2_alignment_distance` the local `context` serves only to obtain `lin`, so the tolerance helper replaces both lines. The signatures and the provisional early returns stay as they are.

There is a small cost. For two parallel lines the direction of `a` is read once for the parallel test and again for the distance, where today it is read once. Reference points are also fetched only when a branch needs them, so a non-parallel pair no longer reads them at all. These are plain position queries, so I expect neither the extra read nor the changed order to matter, and passing directions around only to save one call would bring back the clutter.

Tests should pin the results that this restructuring could disturb. I would cover point to line in both argument orders, two parallel lines, two crossing lines answering false with `out` at 0, and an unsupported reference kind. For the half space, the near-line point described above should be checked in both orders, together with a geometry whose context is null, so that both tolerances fall back to 0.0. One case with a dimension value below the negated linear resolution and a right half space should confirm that the distance still comes out negative.

@@ -33,6 +33,58 @@
   return d;
 }
 
+// The tolerances of the geometry's context; 0 without a context.
+double linear_resolution_of(const ZRV2_geometry* g) {
+  return g->context != nullptr ? g->context->linear_resolution : 0.0;
+}
+
+double angular_resolution_of(const ZRV2_geometry* g) {
+  return g->context != nullptr ? g->context->angular_resolution : 0.0;
+}
+
+bool is_line_kind(const ZRV2_geometry* g) { return g->kind() == kLineKind; }
+
+bool is_point_like(const ZRV2_geometry* g) { return g->reference_kind() == kReferencePointLike; }
+
+bool has_help_points(const ZRV2_dimension_data* data) { return data != nullptr && data->help_point_count() > 0; }
+
+// Vector from the line's reference point to p.
+V offset_from_line(const V& p, ZRV2_geometry* line) {
+  const V l = reference_point_of(line);
+  return V(p.x - l.x, p.y - l.y);
+}
+
+double distance_to_line(const V& p, ZRV2_geometry* line) {
+  return std::fabs(V::cross(offset_from_line(p, line), reference_direction_of(line)));
+}
+
+// The side of the line that p lies on: RIGHT when the sine from the unit offset to the line's
+// direction is below `limit`, else LEFT.
+int half_space_of(const V& p, ZRV2_geometry* line, double limit) {
+  V u;
+  V::unit(u, offset_from_line(p, line));
+  return V::cross(u, reference_direction_of(line)) < limit ? ZRV_HALF_SPACE_RIGHT : ZRV_HALF_SPACE_LEFT;
+}
+
+// Unsigned distance of two point-like or line-like geometries; false, with out unchanged, for any
+// other kind and for two lines that are not parallel.
+bool reference_distance(double& out, ZRV2_geometry* a, ZRV2_geometry* b) {
+  const bool point_a = is_point_like(a), point_b = is_point_like(b);
+  if (!point_a && a->reference_kind() != kReferenceLineLike) return false;
+  if (!point_b && b->reference_kind() != kReferenceLineLike) return false;
+  if (!point_a && !point_b) {
+    const double sine = V::cross(reference_direction_of(a), reference_direction_of(b));
+    if (!(angular_resolution_of(a) >= std::fabs(sine))) return false;
+  }
+  if (point_a && point_b)
+    out = V::distance(reference_point_of(a), reference_point_of(b));
+  else if (point_a)
+    out = distance_to_line(reference_point_of(a), b);
+  else
+    out = distance_to_line(reference_point_of(b), a);  // b is a point, or a line parallel to a
+  return true;
+}
+
 }  // namespace
 
 bool zrv2_measure_closed_form_value(double& out, ZRV2_geometry* a, ZRV2_geometry* b, ZRV2_dimension_data* data,
@@ -45,8 +97,8 @@
   (void)given;
   out = 0.0;
   if (a == nullptr || b == nullptr) return false;
-  const bool both_lines = a->kind() == kLineKind && b->kind() == kLineKind;
-  const bool help_points = data != nullptr && data->help_point_count() > 0;
+  const bool both_lines = is_line_kind(a) && is_line_kind(b);
+  const bool help_points = has_help_points(data);
   if (!((flags == 0 && !help_points) || both_lines)) return false;
   const int kind = data != nullptr ? data->measured_kind() : DISTANCE;
   if (kind == ANGLE) {
@@ -54,27 +106,10 @@
     return true;
   }
   if (kind != DISTANCE && kind != DIRECTED_DISTANCE) return false;
-  const int ka = a->reference_kind(), kb = b->reference_kind();
-  if ((ka != 0 && ka != 1) || (kb != 0 && kb != 1)) return false;
-  const V pa = reference_point_of(a), pb = reference_point_of(b);
   double distance = 0.0;
-  if (ka == 0 && kb == 0) {
-    distance = V::distance(pa, pb);
-  } else if (ka == 1 && kb == 1) {
-    const V d1 = reference_direction_of(a), d2 = reference_direction_of(b);
-    ZRV2_manager_globals* const context = a->context;
-    const double ang = context != nullptr ? context->angular_resolution : 0.0;
-    if (!(ang >= std::fabs(V::cross(d1, d2)))) return false;  // not parallel: no distance
-    distance = std::fabs(V::cross(V(pb.x - pa.x, pb.y - pa.y), d1));
-  } else {
-    const V p = ka == 0 ? pa : pb, l = ka == 0 ? pb : pa;
-    const V d = ka == 0 ? reference_direction_of(b) : reference_direction_of(a);
-    distance = std::fabs(V::cross(V(p.x - l.x, p.y - l.y), d));
-  }
+  if (!reference_distance(distance, a, b)) return false;
   // Marked positive unless a DISTANCE-like value lies below -lin; then the half space signs it.
-  ZRV2_manager_globals* const context = a->context;
-  const double lin = context != nullptr ? context->linear_resolution : 0.0;
-  const bool positive = data == nullptr || !(data->value(context) < -lin);
+  const bool positive = data == nullptr || !(data->value(a->context) < -linear_resolution_of(a));
   out = !positive && data->alignment_attribute(2) == ZRV_HALF_SPACE_RIGHT ? -distance : distance;
   return true;
 }
@@ -83,37 +118,28 @@
   if (a == nullptr || b == nullptr || data == nullptr || data->kind == COINCIDENT) return 0;
   const int wanted = data->alignment_attribute(index);
   if (wanted != ZRV_HALF_SPACE_LEFT && wanted != ZRV_HALF_SPACE_RIGHT) return 0;
-  const bool a_line = a->kind() == kLineKind, b_line = b->kind() == kLineKind;
-  if (!((a->reference_kind() == 0 && b_line) || (a_line && b->reference_kind() == 0))) {
+  const bool a_line = is_line_kind(a);
+  ZRV2_geometry* const point = a_line ? b : a;
+  ZRV2_geometry* const line = a_line ? a : b;
+  if (!(is_point_like(point) && is_line_kind(line))) {
     // PROVISIONAL: the sides of the other pairs come from the closed-form resolve record, which is
     // not built; no violation is reported for them.
     return 0;
   }
-  ZRV2_geometry* const point = a_line ? b : a;
-  ZRV2_geometry* const line = a_line ? a : b;
-  ZRV2_manager_globals* const context = a->context;
-  const double ang = context != nullptr ? context->angular_resolution : 0.0;
-  const V p = reference_point_of(point), l = reference_point_of(line), d = reference_direction_of(line);
-  V offset(p.x - l.x, p.y - l.y);
-  V u;
-  V::unit(u, offset);
-  const double w = V::cross(u, d);
-  const double limit = a_line ? -ang : 0.0;
-  const int side = w < limit ? ZRV_HALF_SPACE_RIGHT : ZRV_HALF_SPACE_LEFT;
-  return side != wanted ? 1 : 0;
+  const double limit = a_line ? -angular_resolution_of(a) : 0.0;
+  return half_space_of(reference_point_of(point), line, limit) != wanted ? 1 : 0;
 }
 
 
 bool zrv2_alignment_distance(double& out, int code, ZRV2_geometry* a, ZRV2_geometry* b, ZRV2_dimension_data* data) {
   out = 0.0;
   if (a == nullptr || b == nullptr) return false;
-  if (data != nullptr && data->help_point_count() > 0) {
+  if (has_help_points(data)) {
     // PROVISIONAL: placing temporary help points for the distance belongs to the measurement
     // through help points, not in this tree; nothing is worked out.
     return false;
   }
-  ZRV2_manager_globals* const context = a->context;
-  const double lin = context != nullptr ? context->linear_resolution : 0.0;
+  const double lin = linear_resolution_of(a);
   const bool circle_a = zrv2_is_circle_kind(a->kind()), circle_b = zrv2_is_circle_kind(b->kind());
   const V ca = reference_point_of(a), cb = reference_point_of(b);
   if (code != 0 && circle_a && circle_b && a->reference_points_coincide(b, lin)) {
